Printing a `ChannelValue` depends on the formatting state of the stream and also changes that state. With `std::hex` set, an integer prints in hexadecimal. A width pads just the opening bracket or quote of a list, map or string. After a string with a control character, the stream keeps '0' as its fill and is back in decimal. The text is meant to be readable in test failures and error texts, so it should be the same on any stream. A width should pad the value as a whole, and the stream's base and fill should survive. Output on a default stream must stay as it is.

The output operator for `ChannelValue` writes its text piece by piece, straight into the caller's stream. Brackets, separators, integers and escapes each go through their own `<<`, so every piece is exposed to whatever flags, fill, width and locale the stream carries at that moment. The text form exists for test failures and error texts, and there a value should read the same wherever it is printed.

The integer case is the plainest example, because `out << value.asInt()` follows the stream's base. Take a list holding the integer 255, a string of one newline and the integer 255 again, printed after `std::hex`. Today the first integer comes out as `ff`. The newline is then escaped by `writeQuoted`, which ends with `std::dec`, so the second 255 comes out as `255`. The result is `[ff, "\u000a", 255]`, where two equal items read differently within one line.

The same escape branch also leaks outward. It sets the fill to '0' and never puts the old fill back. If a caller prints a string containing a control character and then prints 7 with `std::setw(4)`, the result is `0007` instead of 7 padded with three spaces. The escape is itself open to the caller's flags too: under `std::left` the padding zeros land after the digit, so a newline becomes `\ua000`, which names another character altogether.

Width goes wrong in a quieter way. A stream's width applies to the next formatted output and is then reset to zero. For a list, that next output is the opening bracket. With `std::setw(8)`, a list of the integers 1 and 2 prints seven spaces, then `[1, 2]`, which makes 13 characters. The text of that list is six characters long, so a caller aligning a column expects two spaces in front of it and eight characters in total.

All of these have one cause: the stream is used as the formatter for the parts, when it should only receive the finished text. So I build the text in a `std::string` and let `operator<<` insert that string once. The helpers become `appendQuoted`, `appendDouble` and a recursive `appendValue`, all of which take a string. The list above then prints as `[255, "\u000a", 255]` under `std::hex`, and the aligned list gets its two spaces, because inserting a `std::string` already honours width, fill and adjustment for the text as a whole.

The obvious alternative is to keep writing to the stream, save its flags and fill on entry and restore them on exit. That would stop the leak, but the operator would also have to set neutral flags, take the width away and still work out the length of the full text in order to pad it. It would do all of this again for each nested item, since the operator calls itself. A private `std::ostringstream` comes closer, but it picks up the global locale, so integers could still gain digit grouping. A plain string has none of that state.

Integers go through `std::to_string`, which takes no notice of the stream's base, sign flag or locale. For the control character escapes I no longer need `std::hex` or `std::setw`. The branch only handles values below 0x20, so the first two of the four hex digits are always `00`, and the other two come from the high and low half of the byte. The newline, 0x0a, gives `\u000a`, and 0x1f gives `\u001f`, in lower case as a default stream writes them now. With that, `<iomanip>` has no further use here.

Doubles need almost nothing. `writeDouble` already formats with `std::to_chars` into a buffer, so precision and `std::fixed` have no effect on it today. Only its destination changes, and the rule that turns `2` into `2.0` while leaving `1e+30`, `nan` and `inf` alone stays as it is. Quotes and backslashes are still escaped with a backslash, and bytes from 0x80 up still pass through unchanged, so the unsigned loop variable has to stay.

On a stream with default settings the output is the same text as before, and existing comparisons against that text should hold. What a caller can notice is limited to streams with settings of their own: integers are always decimal, a width covers the whole value, and base and fill are left as the caller set them. The width is still used up by the output, as with any string insertion.

The cost is that the complete text is held in memory before it is written. For something printed in test failures and error texts I consider that harmless. Nested items append to the same string, so no temporary text is built and copied per level. Recursion depth still follows the nesting of the value, exactly as it does when the operator calls itself.

A test should print the mixed list under `std::hex` and expect `[255, "\u000a", 255]`, then check that the stream's fill is still a space and that its base is still hexadecimal. A second case should print the list of 1 and 2 with `std::setw(8)` and expect two leading spaces, and repeat that with `std::left` to see them trail. A third should print a string containing a newline under `std::left` and expect `"\u000a"`. One nested map on a default stream is worth keeping beside these, to hold the separators and the `key: item` form in place.

@@ -1,13 +1,13 @@
 /*
  * Implements the checked reads of ChannelValue and its readable text form. The as...() methods go
- * through get(), which throws when the stored type differs. The output operator switches on the
- * type before using them, so its reads match, and it calls itself for list items and for map keys
- * and values.
+ * through get(), which throws when the stored type differs. The text form is built in a string and
+ * reaches the stream in one write, so the stream's format settings cannot alter its parts.
+ * appendValue() switches on the type before using the as...() methods, so its reads match, and it
+ * calls itself for list items and for map keys and values.
  */
 #include "platform/channel_value.h"
 
 #include <charconv>
-#include <iomanip>
 #include <ostream>
 #include <stdexcept>
 
@@ -46,60 +46,81 @@
 
 namespace {
 
-void writeQuoted(std::ostream& out, const std::string& text) {
-  out << '"';
+void appendQuoted(std::string& out, const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '"';
   // Unsigned, so that bytes from 0x80 up are not negative and mistaken for control characters;
   // UTF-8 text passes through unchanged.
   for (unsigned char c : text) {
     if (c == '"' || c == '\\') {
-      out << '\\' << c;
+      out += '\\';
+      out += static_cast<char>(c);
     } else if (c < 0x20) {
-      out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << int(c) << std::dec;
+      // Below 0x20 the first two of the four digits are always zero.
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
     } else {
-      out << c;
+      out += static_cast<char>(c);
     }
   }
-  out << '"';
+  out += '"';
 }
 
 // Shortest exact form, always with a point or exponent so that 2.0 does not read as the int 2.
-void writeDouble(std::ostream& out, double value) {
+void appendDouble(std::string& out, double value) {
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
-  out << digits;
+  out += digits;
   // The letters cover exponents, "nan" and "inf", which must not get a suffix: 2.0 is first
   // written as "2" and becomes "2.0", while 1e+30 stays as it is.
-  if (digits.find_first_of(".eni") == std::string_view::npos) out << ".0";
+  if (digits.find_first_of(".eni") == std::string_view::npos) out += ".0";
+}
+
+// Nested items are appended to the same string, so no text is built twice.
+void appendValue(std::string& out, const ChannelValue& value) {
+  switch (value.type()) {
+    case ChannelValue::Type::Null: out += "null"; return;
+    case ChannelValue::Type::Bool: out += value.asBool() ? "true" : "false"; return;
+    case ChannelValue::Type::Int: out += std::to_string(value.asInt()); return;
+    case ChannelValue::Type::Double: appendDouble(out, value.asDouble()); return;
+    case ChannelValue::Type::String: appendQuoted(out, value.asString()); return;
+    case ChannelValue::Type::List: {
+      out += '[';
+      const char* separator = "";
+      // exchange() yields the empty string for the first item and ", " from then on, so 1 and 2.0
+      // print as [1, 2.0].
+      for (const ChannelValue& item : value.asList()) {
+        out += std::exchange(separator, ", ");
+        appendValue(out, item);
+      }
+      out += ']';
+      return;
+    }
+    case ChannelValue::Type::Map: {
+      out += '{';
+      const char* separator = "";
+      for (const auto& [key, item] : value.asMap()) {
+        out += std::exchange(separator, ", ");
+        appendValue(out, key);
+        out += ": ";
+        appendValue(out, item);
+      }
+      out += '}';
+      return;
+    }
+  }
 }
 
 }  // namespace
 
+// Inserted as one string, so a width set by the caller pads the whole value, and the stream's base
+// and fill stay as the caller left them.
 std::ostream& operator<<(std::ostream& out, const ChannelValue& value) {
-  switch (value.type()) {
-    case ChannelValue::Type::Null: return out << "null";
-    case ChannelValue::Type::Bool: return out << (value.asBool() ? "true" : "false");
-    case ChannelValue::Type::Int: return out << value.asInt();
-    case ChannelValue::Type::Double: writeDouble(out, value.asDouble()); return out;
-    case ChannelValue::Type::String: writeQuoted(out, value.asString()); return out;
-    case ChannelValue::Type::List: {
-      out << '[';
-      const char* separator = "";
-      // exchange() yields the empty string for the first item and ", " from then on, so 1 and 2.0
-      // print as [1, 2.0].
-      for (const ChannelValue& item : value.asList()) out << std::exchange(separator, ", ") << item;
-      return out << ']';
-    }
-    case ChannelValue::Type::Map: {
-      out << '{';
-      const char* separator = "";
-      for (const auto& [key, item] : value.asMap()) {
-        out << std::exchange(separator, ", ") << key << ": " << item;
-      }
-      return out << '}';
-    }
-  }
-  return out;
+  std::string text;
+  appendValue(text, value);
+  return out << text;
 }
 
 }  // namespace zolt
